The print settings' backup and restore keep the system database locked while they work on files. The backup writes the template files to disk while its query on dylb is still open. The restore opens, reads and checks the archive's template files inside its write transaction. On a slow disk or shared folder, other computers' saves wait for that file work and may time out. Do the file work while the database is not held, so that it is held only for reading or updating rows. Stored templates, counts, refusal texts and their order must stay as they are.

Two functions here mix file work with database work: write_stored_templates, which writes the templates to a folder, and store_archived_templates, which puts an archive's files back into dylb. Both give the right result today. The weakness is how long they hold the database, which several computers share.

In write_stored_templates the loop runs on rs.next(), and its body creates a QSaveFile, writes the bytes and commits the file. The select therefore stays open from the first row until the last file is on disk. The program keeps its database in rollback mode, where an open read statement holds a shared lock, and another process cannot finish a commit while that lock exists. Each file written lengthens the time that a save on another computer has to wait.

The restore is worse, because it holds a write transaction. Inside the lambda given to run_checked_transaction, the loop over taken opens each file, calls readAll and runs template_check on the bytes before it executes the update. Nobody else can write during that time. A statement waits five seconds for another process (kBusyTimeoutMs) and then fails, so a slow folder here can turn into a failed save elsewhere.

The lambda also begins by setting stored back to 0 and clearing refused. That suggests that run_checked_transaction may run the body more than once, probably when the database is busy. If so, the present code reads and checks the files again on every attempt, exactly when the database is contended.

For the backup I move the query into read_stored_templates, which collects the rows into a list and returns. The RecordSet is local to that function, so the statement ends before any file is opened. It keeps the filter of the present loop: a row with empty bytes or a name that is_template_file_name rejects is skipped. It also keeps the order by ID, so the JSON list comes out in the same order.

For the restore I read the files before the transaction. The difficulty is knowing which files will be needed, because matching them to rows needs the rows, and those must be read inside the transaction. When the archive has a list, the list names the candidates. When it has none, a file goes to the row that has its name, so any archived entry that passes is_template_file_name is a candidate. read_archived_files covers both cases and keys the result by file name.

I considered reading the rows first, outside the transaction, and loading only the matching files. I reject that because another computer may rename or delete a template between that read and the update, and the matching would then need a second check inside. Leaving the matching in the transaction and moving only the disk work keeps the decision on current rows.

The map also simplifies the matching. It holds a name only when is_template_file_name accepts it and the archive contains it, which is the same pair of conditions that both branches test today. So files.contains(a.file) and files.contains(row.file) give the same answers as the two longer expressions. A file that cannot be opened still has an entry in the map, with opened false, so it is not mistaken for one that the archive lacks.

That distinction matters for failures. Today a file that cannot be opened makes the lambda return false, which fails the whole restore, but only when some row actually takes the file. If I gave up during the early reading, an unreadable file that no row wants would fail a restore that succeeds today, and the box of run_checked_transaction would be skipped as well. So read_archived_file only records the fact, and the loop over taken still returns false when it meets such a file.

The refusal texts need the same care. An empty file gives 文件是空的 and a file that the check rejects gives 文件已损坏，不是能打印的模板. I compute that cause once, beside the bytes, and the loop appends it to refused where it does now. The refusals for missing files and for deleted or renamed templates are still added earlier, during the matching, so the order in left_out does not move.

Take an archive whose list names jhd.frf and xsd.frf, both matching rows, where jhd.frf is sound and xsd.frf has zero bytes. Under the present lines the transaction begins, both files are opened and read inside it, one update runs, stored becomes 1 and refused gets one text ending in 文件是空的. Under the new lines both files are read and jhd.frf is checked first. Then the transaction matches the rows, runs the same single update and gives the same 1 and the same text. If the lambda runs a second time, it uses the bytes already in memory.

For the backup, take two rows with the files a.frf and b.frf. At present the statement is still open while a.frf is written, since the loop has yet to ask for the row after it. With the new lines both rows are in memory and the statement is gone before a.frf is created. The files and the id, name, kind and file values of the list are the same in both versions.

There are two costs. All the templates of one operation are now in memory together rather than one at a time, which I accept because print templates are probably small. The restore may also read and check a file that no row takes in the end, for example one whose template has been deleted. That result is simply unused, and since the check only receives bytes and answers yes or no, calling it for such a file should have no further effect; the print engine's check still deserves a quick look on that point.

A test can pin the new behaviour through set_print_template_check: a check function that records g_database.in_transaction() should see false for the files of a restore, where it sees true today. Other cases should hold the results still: a list with a sound, an empty and a damaged file, with the count and the order of left_out; an archive without a list that holds an extra template file no row names; and a file named twice in the list, which is now read once but still handled for each entry. The signatures of both functions are unchanged, so the menu commands that use them need nothing.

@@ -25,6 +25,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -512,6 +513,75 @@
     return list;
 }
 
+// A template's row and the bytes its file is written from.
+struct StoredTemplate {
+    ArchivedTemplate row;
+    QByteArray bytes;
+};
+
+// The templates that have a file to write, read to the end: the query is over
+// before the first file is written. nullopt when it cannot be run.
+std::optional<QList<StoredTemplate>> read_stored_templates()
+{
+    RecordSet rs;
+    if (!rs.open(QStringLiteral("select ID, MC, KID, WJM, BZ from dylb order by ID")))
+        return std::nullopt;
+    QList<StoredTemplate> templates;
+    while (rs.next()) {
+        const QString file = rs.text(QStringLiteral("WJM"));
+        const QByteArray bytes = rs.bytes(QStringLiteral("BZ"));
+        if (bytes.isEmpty() || !is_template_file_name(file))
+            continue;
+        const ArchivedTemplate row{rs.text(QStringLiteral("ID")), rs.text(QStringLiteral("MC")),
+                                   rs.text(QStringLiteral("KID")), file};
+        templates.append(StoredTemplate{row, bytes});
+    }
+    return templates;
+}
+
+// A template file of an archive, read and checked.
+struct ArchivedFile {
+    bool opened = false;
+    QByteArray bytes;
+    QString fault;  // why no row takes the bytes; empty when one may
+};
+
+ArchivedFile read_archived_file(const QString& path)
+{
+    ArchivedFile found;
+    QFile file(path);
+    found.opened = file.open(QIODevice::ReadOnly);
+    if (!found.opened)
+        return found;
+    found.bytes = file.readAll();
+    if (found.bytes.isEmpty())
+        found.fault = QStringLiteral("文件是空的");
+    else if (template_check() && !template_check()(found.bytes))
+        found.fault = QStringLiteral("文件已损坏，不是能打印的模板");
+    return found;
+}
+
+// The files a row may take, by name: those the archive's list names or,
+// without a list, every template file of the archive.
+QHash<QString, ArchivedFile> read_archived_files(const QSet<QString>& archived,
+                                                 const std::optional<QList<ArchivedTemplate>>& listed,
+                                                 const QString& folder)
+{
+    QHash<QString, ArchivedFile> files;
+    const auto take = [&](const QString& name) {
+        if (is_template_file_name(name) && archived.contains(name) && !files.contains(name))
+            files.insert(name, read_archived_file(QDir(folder).filePath(name)));
+    };
+    if (listed) {
+        for (const ArchivedTemplate& a : *listed)
+            take(a.file);
+    } else {
+        for (const QString& name : archived)
+            take(name);
+    }
+    return files;
+}
+
 } // namespace
 
 bool write_stored_templates(const QString& folder)
@@ -519,22 +589,18 @@
     // Each template goes under a file of its own: none overwrites another's.
     if (!give_templates_their_own_files())
         return false;
-    RecordSet rs;
-    if (!rs.open(QStringLiteral("select ID, MC, KID, WJM, BZ from dylb order by ID")) || !QDir().mkpath(folder))
+    const std::optional<QList<StoredTemplate>> templates = read_stored_templates();
+    if (!templates || !QDir().mkpath(folder))
         return false;
     QJsonArray list;
-    while (rs.next()) {
-        const QString name = rs.text(QStringLiteral("WJM"));
-        const QByteArray bytes = rs.bytes(QStringLiteral("BZ"));
-        if (bytes.isEmpty() || !is_template_file_name(name))
-            continue;
-        QSaveFile out(QDir(folder).filePath(name));
+    for (const auto& [row, bytes] : *templates) {
+        QSaveFile out(QDir(folder).filePath(row.file));
         if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit())
             return false;
-        list.append(QJsonObject{{QStringLiteral("id"), rs.text(QStringLiteral("ID"))},
-                                {QStringLiteral("name"), rs.text(QStringLiteral("MC"))},
-                                {QStringLiteral("kind"), rs.text(QStringLiteral("KID"))},
-                                {QStringLiteral("file"), name}});
+        list.append(QJsonObject{{QStringLiteral("id"), row.id},
+                                {QStringLiteral("name"), row.name},
+                                {QStringLiteral("kind"), row.kind},
+                                {QStringLiteral("file"), row.file}});
     }
     QSaveFile out(QDir(folder).filePath(kTemplateListName));
     const QByteArray text = QJsonDocument(QJsonObject{{QStringLiteral("templates"), list}}).toJson();
@@ -552,6 +618,9 @@
     const std::optional<QList<ArchivedTemplate>> listed = read_template_list(archived, folder, &readable);
     if (!readable)
         return std::nullopt;
+    // Read and checked before the transaction, which keeps the other computers
+    // from writing: inside it the rows are only matched and updated.
+    const QHash<QString, ArchivedFile> files = read_archived_files(archived, listed, folder);
     int stored = 0;
     const bool written = run_checked_transaction(QStringLiteral("dylb"), QStringLiteral("数据更新出错啦！"), [&] {
         stored = 0;
@@ -576,7 +645,7 @@
                 const auto own = std::find_if(rows.cbegin(), rows.cend(), [&](const ArchivedTemplate& row) {
                     return row.id == a.id && row.name == a.name && row.kind == a.kind;
                 });
-                if (!is_template_file_name(a.file) || !archived.contains(a.file))
+                if (!files.contains(a.file))
                     refused << a.file + QStringLiteral("（") + a.name + QStringLiteral("）：备份中没有这个文件");
                 else if (own == rows.cend())
                     refused << a.file + QStringLiteral("（") + a.name
@@ -586,21 +655,19 @@
             }
         } else {
             for (const ArchivedTemplate& row : rows)
-                if (is_template_file_name(row.file) && archived.contains(row.file))
+                if (files.contains(row.file))
                     taken.append({row.id, row});
         }
         for (const auto& [id, a] : taken) {
-            QFile file(QDir(folder).filePath(a.file));
-            if (!file.open(QIODevice::ReadOnly))
+            const ArchivedFile file = files.value(a.file);
+            if (!file.opened)
                 return false;
-            const QByteArray bytes = file.readAll();
-            if (bytes.isEmpty() || (template_check() && !template_check()(bytes))) {
+            if (!file.fault.isEmpty()) {
                 // Not a template the prints can read: the stored one stays.
-                refused << a.file + QStringLiteral("（") + a.name + QStringLiteral("）：")
-                               + (bytes.isEmpty() ? QStringLiteral("文件是空的") : QStringLiteral("文件已损坏，不是能打印的模板"));
+                refused << a.file + QStringLiteral("（") + a.name + QStringLiteral("）：") + file.fault;
                 continue;
             }
-            if (!g_database.execute(QStringLiteral("update dylb set BZ=? where ID=?"), {bytes, id}))
+            if (!g_database.execute(QStringLiteral("update dylb set BZ=? where ID=?"), {file.bytes, id}))
                 return false;
             ++stored;
         }
